The recorded session test cuts the box's output once, into equal pieces or at random. None of these deliberately delivers the prompt's text as a block by itself, though a file name may contain that text and must not end a reply early. Replay the session for each shell with short blocks starting wherever the prompt's text begins, from one byte to one byte past the prompt, and expect the uncut outcome.

Cuts offers three ways to split what the box says: a single cut at one byte, pieces of a fixed size, and random lengths. NextBlock receives only the number of bytes left, so it cannot take the content into account. A single cut can put a block boundary before or after a piece of text, but not on both sides of it. One-byte pieces separate everything, and random cuts isolate a given text only by luck. So nothing guarantees a block that consists of exactly the prompt's text inside a name.

That block matters because a reply ends at its prompt. ReplyFramer treats a reply as complete once a line begins with the prompt marker and at least one more byte, and the marker is the prompt without its last character. A name that contains the prompt's text must not count, because it stands further along its line. Code that judged a block by itself instead of the line it belongs to could pass a single cut and still fail when the prompt's text arrives alone.

I add a promptBlock length to Cuts and let NextBlock see the text and the current position. If the prompt's text starts at that position, the block is promptBlock bytes long, or shorter if the text ends first. Otherwise the block runs up to the next occurrence, or to the end of the text when find returns npos, which std::min handles. Every block is at least one byte long, so the loop in Box still terminates. I search the text rather than collect byte offsets from a first replay and use them with at, because the job's token can change the number of bytes between replays, and offsets could then miss the prompt.

Take the prompt "box:~# ", which is seven bytes, and the listing line "   8 box:~# x.ts". Today a single cut gives either "   8 " and "box:~# x.ts", or "   8 box:~# " and "x.ts", apart from the text around them. With promptBlock at 7, the blocks are "   8 ", "box:~# " and "x.ts". With 6, the middle block is the bare marker "box:~#", and with 8 it is "box:~# x", which includes a byte of the name. The lengths therefore run from 1 to the prompt's size plus one, covering incomplete prompts as well as both sides of the marker's limit. That is only a handful of replays per shell, far fewer than another pass over every byte.

The new test takes an uncut replay of the same shell as its reference and names the shell and block length on failure. Where no name contains a shell's full prompt, the cuts still fall at its real prompts, which is a weaker but valid case. The existing modes keep their results: promptBlock defaults to 0, and left is computed from the same values as before. The program should probably pass as it stands, since the framer's rule looks at lines rather than blocks.

@@ -37,6 +37,9 @@
 struct Cuts {
     std::size_t at = 0;      // one cut, at this byte of the whole session; 0: none
     std::size_t pieces = 0;  // pieces of this many bytes; 0: none
+    // a block of this many bytes wherever the prompt's text begins, in a name
+    // too; 0: none
+    std::size_t promptBlock = 0;
     std::mt19937* random = nullptr;
 };
 
@@ -152,14 +155,23 @@
     void Box(const std::string& text) {
         std::size_t from = 0;
         while (from < text.size()) {
-            const std::size_t length = NextBlock(text.size() - from);
+            const std::size_t length = NextBlock(text, from);
             session.TelnetDataAvailable(text.substr(from, length));
             from += length;
             offset_ += length;
         }
     }
 
-    std::size_t NextBlock(std::size_t left) {
+    // The length of the block of text that begins at from.
+    std::size_t NextBlock(const std::string& text, std::size_t from) {
+        const std::size_t left = text.size() - from;
+        if (cuts_.promptBlock != 0) {
+            const std::size_t prompt = text.find(shell_.prompt, from);
+            if (prompt == from) {
+                return std::min(left, cuts_.promptBlock);
+            }
+            return std::min(prompt, text.size()) - from;
+        }
         if (cuts_.pieces != 0) {
             return std::min(left, cuts_.pieces);
         }
@@ -256,6 +268,18 @@
     }
 }
 
+// A name may hold the prompt's text: even when that text comes as a block of
+// its own, it must not pass for the prompt. The lengths go from the prompt's
+// first byte to one byte beyond it.
+TEST_P(RecordedSession, RepliesDoNotDependOnThePromptsTextComingAlone) {
+    const Shell& shell = GetParam();
+    const Outcome whole = Replay(shell, {}).Run();
+    for (std::size_t length = 1; length <= shell.prompt.size() + 1; ++length) {
+        ASSERT_EQ(Replay(shell, {.promptBlock = length}).Run(), whole)
+            << shell.name << ", blocks of " << length << " bytes at the prompt's text";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, RecordedSession, ::testing::ValuesIn(kShells),
                          [](const auto& shell) { return std::string(shell.param.name); });
 
